The Input Parameters window accepts a length only as a plain decimal number in the selected unit. A tool sold as 1/4" or a 10mm fillet has to be converted by hand first, and typing it as written raises the conversion error. Lengths typed here should also be accepted as fractions ("3/8", "1 1/2") and with a unit behind them (mm, cm, in or "), whichever unit is selected. This applies to the work size, tool size, both depths of cut, translation, fillet radius and origin offset. Plain numbers must behave as they do today, and the work size caption must stay readable.

Each length handler takes the field's text and gives it directly to `Value()`. That function returns the number a text holds and raises the conversion error when the text is not one. So "0.25" works, while "1/4", "6.35mm" and "0.25in" all end in the error, although each states a length exactly. The result is then taken to be in the selected unit, and the user has no way to say otherwise.

This matters here because cutters and stock come in both systems. Someone working in centimetres with a quarter-inch cutter has to work out 0.635 by hand before typing it. A slip in that sum can still fall within the accepted range, so the limits would not catch it. The window already knows the selected unit and has the factor 2.54 in `ToCm()`, so it is the natural place for this conversion.

I do not want to widen `Value()` itself. It is public and static, it is declared as returning the number a text holds, and the factor and the rotation angle probably go through it as well. A percentage followed by "mm" should stay an error. A separate reader for lengths, built on top of `Value()`, keeps that distinction, and only the length handlers change to it.

The new `LengthValue()` always answers in the selected unit. That is the important choice, because the code after each reading already assumes it. `Within()` picks its pair of limits by the selected unit, the depth is compared with a `limit` in that unit, and `ToCm()` converts from it. Returning centimetres instead would mean reworking every comparison and every stored custom value. Converting at the moment of reading leaves all of that alone.

The conversion uses the size of each unit in millimetres: 1 for mm, 10 for cm and 25.4 for both inch signs. The value is multiplied by the typed unit's size and divided by the selected one's. When the two are equal, the number is returned untouched. This matters at the inclusive limits: multiplying 10.1 by 25.4 and dividing by it again could come back slightly above 10.1, and "10.1in" would then be refused while "10.1" passes.

Take the fillet radius with centimetres selected and "1/4in" typed. Under the present lines `Value()` gets the whole text and raises, so no radius is stored. Under the new lines the unit is split off, the fraction gives 0.25, and 0.25 times 25.4 divided by 10 is 0.635. That lies between 0.0025 and 2600, and `ToCm()` leaves it alone in metric, so `filletradius` becomes 0.635.

The other direction works in the same way. With inches selected, "10mm" reads as 10 divided by 25.4, about 0.3937, which is within 0.001 to 1000.1. `ToCm()` then brings it back to 1.0 cm, apart from possible rounding in the last digit. I accept that rounding, because avoiding it would need a second path that carries centimetres past the limit checks.

A fraction is an optional sign, an optional whole number followed by a space, then a numerator, a slash and a denominator. "3/8" gives 0.375 and "-1 1/4" gives -1.25. The sign applies to the whole amount, which matters for translations and offsets, where negative values are meaningful. I leave out the hyphenated form "1-1/2", because it can also be read as a subtraction. Each whole number is limited to nine digits, so a very long entry cannot overflow into an infinity.

Text that still makes no sense must fail as it does now. A fraction with denominator 0, or one that does not match the pattern, goes to `Value()` unchanged. If the number in front of a unit cannot be read, I catch the `EConvertError` and call `Value()` again on the whole text, so that the error concerns what the user typed and not a shortened piece of it. A unit with no number in front of it is not split at all and gets the same treatment.

The work size is the one place where reading the value is not enough, because its menu caption is built from the typed texts with the unit appended. With centimetres selected, "20in" by "500mm" would produce "Custom : 20incmx500mmcm". `ShownLength()` keeps the typed text when it is a plain number, so such captions do not change. Otherwise it writes the converted value to six significant digits, which gives "Custom : 50.8cmx50cm" here. `widthtext` and `heighttext` still hold the raw entries, as the header describes them.

An empty field needs care, because `Value()` should not be given an empty text. The work size, tool size and depth lines keep their own tests. The translation and the offset treat an empty field as 0, so I put that rule into one small helper, `LengthOrZero()`. The fillet can use it too: 0 lies below both of its lower limits, so an empty radius is still refused. It also means the radius is converted once, where the present code converts the same text twice.

In the depth handler the order of readings has to stay as it is. The single cut is converted only when the depth is good, so a bad second field raises nothing after the first has been refused. I replace only the conversion call inside that condition. The limit needs no change either: with a maximum of 2.54 cm and centimetres selected, "1in" becomes 25.4 divided by 10, which is 2.54, and passes the inclusive comparison.

Two comments stop being true. `Within()` says that the value is compared in the unit it was typed in, with no conversion, and the depth handler speaks of comparing `limit` with the typed text. Both should refer to the selected unit. The new pattern matching needs the `QRegularExpression` header, which belongs to the Qt library that `String` already comes from.

Tests should pin down the fillet for "1/4in" in metric and "10mm" in inches, the work size caption for mixed units and for plain numbers, and the inclusive tool limits typed with a unit, such as "260mm" in metric and "10.1in" in inches. They should also check that "1/0", "mm" and "abcmm" still raise the conversion error. The handler is already driven through `Butn_ContinueClickEventfunc()` in the tests, so these cases can set the fields and call it in the same way.

@@ -5,10 +5,14 @@
  * window, say what the values mean. Continue picks a handler by those flags, which tests the text
  * and stores the value or refuses it, while closing cancels by a similar chain. Both ways end in
  * ReturnToMain(), which enables the main window again.
+ *
+ * A length may be typed as a fraction and with a unit of its own, as in 3/8, 1 1/2in or 10mm. The
+ * handlers get it converted to the selected unit. Factors and angles are plain numbers.
  */
 #include "input/Input.h"
 #include "input/InputParameter.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -38,14 +42,88 @@
 constexpr const char* InchSign = "\"";
 
 bool Metric() { return Conv->unitmetric; }
-// A length typed in the selected unit, in centimetres.
+// A length in the selected unit, in centimetres.
 double ToCm(double v) { return Metric() ? v : v * 2.54; }
+
+// The units a length may be typed with, whichever unit is selected, and their millimetres.
+struct LengthUnit {
+  QLatin1String sign;
+  double mm;
+};
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String(InchSign), 25.4},
+};
+
+// A typed length taken apart: the text of its number and the millimetres of the unit typed behind
+// it, 0 when there is none.
+struct LengthParts {
+  String number;
+  double unitmm;
+};
+
+LengthParts SplitLength(const String& text) {
+  const String trimmed = text.trimmed();
+  for (const LengthUnit& unit : LengthUnits) {
+    if (!trimmed.endsWith(unit.sign, Qt::CaseInsensitive)) continue;
+    const String number = trimmed.chopped(unit.sign.size()).trimmed();
+    // A unit with no number before it is not split off, so the conversion gets the whole text.
+    if (!number.isEmpty()) return {number, unit.mm};
+  }
+  return {text, 0.0};
+}
+
+// The number a text holds, which may be written as a fraction: "3/8" is 0.375 and "-1 1/4" is
+// -1.25, the sign counting for the whole amount.
+double NumberOrFraction(const String& text) {
+  // The limited number of digits keeps the parts finite.
+  static const QRegularExpression form(R"(^\s*([+-]?)(?:(\d{1,9})\s+)?(\d{1,9})/(\d{1,9})\s*$)");
+  const QRegularExpressionMatch match = form.match(text);
+  const double divisor = match.captured(4).toDouble();
+  // Plain numbers are read as ever. A broken fraction or one over 0 goes the same way and raises
+  // the conversion error there.
+  if (!match.hasMatch() || divisor == 0) return TForm_InputParameter::Value(text);
+  // A missing whole number is an empty capture, which reads as 0.
+  const double size = match.captured(2).toDouble() + match.captured(3).toDouble() / divisor;
+  return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
+// A typed length in the selected unit. Without a unit of its own it is taken to be in the
+// selected one; with centimetres selected, "1/4in" gives 0.635.
+double LengthValue(const String& text) {
+  const LengthParts parts = SplitLength(text);
+  if (parts.unitmm == 0) return NumberOrFraction(text);
+  double v = 0;
+  try {
+    v = NumberOrFraction(parts.number);
+  } catch (const EConvertError&) {
+    // Converted again as a whole, so that the error is about the text as it was typed.
+    return TForm_InputParameter::Value(text);
+  }
+  // A length already in the selected unit is not converted there and back: the rounding could
+  // carry it past an inclusive limit.
+  const double selectedmm = Metric() ? 10.0 : 25.4;
+  return parts.unitmm == selectedmm ? v : v * parts.unitmm / selectedmm;
+}
+
+// The same for a field that may stay empty, which counts as 0.
+double LengthOrZero(const String& text) { return text.isEmpty() ? 0.0 : LengthValue(text); }
+
+// The number a caption shows, before the sign of the selected unit, for a length typed as `text`
+// and read as v. A plain number is shown as it was typed; a fraction or a text with its own unit
+// gives way to the value.
+String ShownLength(const String& text, double v) {
+  const bool plain = SplitLength(text).unitmm == 0 && !text.contains(QLatin1Char('/'));
+  return plain ? text : String::number(v, 'g', 6);
+}
 
 // Inclusive limits of a length given in centimetres and in inches.
 bool Within(double v, double lowcm, double highcm, double lowin, double highin) {
-  // The value is compared in the unit it was typed in, with no conversion. With the tool size
-  // limits 0.0025 to 26 cm and 0.001 to 10.1 in, a typed 0.002 passes in inches but is refused in
-  // centimetres.
+  // The value is compared in the selected unit, which LengthValue() has already brought it to.
+  // With the tool size limits 0.0025 to 26 cm and 0.001 to 10.1 in, a plain 0.002 passes in inches
+  // but is refused in centimetres.
   return Metric() ? (v >= lowcm && v <= highcm) : (v >= lowin && v <= highin);
 }
 
@@ -270,16 +348,20 @@
   heighttext = Edit_X2->Text();
   // The work size stays in the selected unit, unlike the tool size and the depth, which are
   // converted to centimetres.
-  if (!widthtext.isEmpty()) f->workcustomx = Value(widthtext);
-  if (!heighttext.isEmpty()) f->workcustomy = Value(heighttext);
+  if (!widthtext.isEmpty()) f->workcustomx = LengthValue(widthtext);
+  if (!heighttext.isEmpty()) f->workcustomy = LengthValue(heighttext);
   const bool accepted = !widthtext.isEmpty() && !heighttext.isEmpty() &&
                         Within(f->workcustomx, 1, 10000, 0.4, 4000) && Within(f->workcustomy, 1, 10000, 0.4, 4000);
   if (accepted) {
     static const char* const prefixes[3] = {"Custom : ", "Utilisateur : ", "Trabajo : "};
     // The clamp keeps an unexpected language number inside the three prefixes.
     const String prefix = prefixes[std::clamp(f->language, 0, 2)];
-    f->WorkCustom2->SetCaption(Metric() ? prefix + widthtext + "cmx" + heighttext + "cm"
-                                        : prefix + widthtext + InchSign + "x" + heighttext + InchSign);
+    // The caption adds the sign of the selected unit, so a text with a unit of its own cannot go
+    // into it as typed: 20in by 500mm shows as 50.8cmx50cm.
+    const String width = ShownLength(widthtext, f->workcustomx);
+    const String height = ShownLength(heighttext, f->workcustomy);
+    f->WorkCustom2->SetCaption(Metric() ? prefix + width + "cmx" + height + "cm"
+                                        : prefix + width + InchSign + "x" + height + InchSign);
     Compute->worksize();
     // The three work size items exclude one another, so the marks of the fixed sizes are taken off
     // by hand.
@@ -300,7 +382,9 @@
   TRACE("TForm_InputParameter::ToolSizeContinue");
   TForm_Zentova* f = &main_;
   sizetext = Edit_X1->Text();
-  if (!sizetext.isEmpty()) f->drillcustom = Value(sizetext);
+  // Cutters are sold by fractions of an inch and by millimetres: with inches selected, 1/4 and
+  // 6.35mm are the same tool as 0.25.
+  if (!sizetext.isEmpty()) f->drillcustom = LengthValue(sizetext);
   const bool accepted = !sizetext.isEmpty() && Within(f->drillcustom, 0.0025, 26, 0.001, 10.1);
   // A refused entry falls back to the current tool diameter, so the caption below shows the tool
   // still in force. With inches selected, a typed 0.25 becomes 0.635 cm for the tool and "0.2500"
@@ -323,11 +407,12 @@
   TRACE("TForm_InputParameter::DepthContinue");
   TForm_Zentova* f = &main_;
   // The maximum comes in centimetres and depends on the design and the tool diameter; limit is the
-  // same depth in the selected unit, for comparing with the typed text.
+  // same depth in the selected unit, for comparing with the entries, which are read in that unit
+  // whatever unit they were typed with.
   const double maximum = MaterialMaximumDepth(f->currentdesign, f->drilldiameter);
   const double limit = Metric() ? maximum : maximum / 2.54;
   depthtext = Edit_X1->Text();
-  if (!depthtext.isEmpty()) f->depthofcutcustom = Value(depthtext);
+  if (!depthtext.isEmpty()) f->depthofcutcustom = LengthValue(depthtext);
   const double depth = f->depthofcutcustom;
   const bool depthok = !depthtext.isEmpty() && depth >= 0 && depth <= limit;
   // A depth beyond the limit is cut down to the maximum but still ends in the refusal below. With
@@ -342,7 +427,7 @@
   singledepthtext = Edit_X2->Text();
   // The single cut is converted only after a good depth, so the second field cannot raise a
   // conversion error when the first was already refused.
-  if (depthok && !singledepthtext.isEmpty()) f->singlecutcustom = Value(singledepthtext);
+  if (depthok && !singledepthtext.isEmpty()) f->singlecutcustom = LengthValue(singledepthtext);
   const double single = f->singlecutcustom;
   const bool singleok = !singledepthtext.isEmpty() && single >= (Metric() ? 0.001 : 0.0004) && single <= limit;
   if (depthok && singleok) {
@@ -404,10 +489,11 @@
   TForm_Zentova* f = &main_;
   valuetext = Edit_X1->Text();
   // A single empty field counts as 0, so 5 in X with nothing in Y moves along x only.
-  const double dx = valuetext.isEmpty() ? 0.0 : Value(valuetext);
+  // The two fields may use different units, since each is read into the selected one.
+  const double dx = LengthOrZero(valuetext);
   const bool xempty = valuetext.isEmpty();
   valuetext = Edit_X2->Text();
-  const double dy = valuetext.isEmpty() ? 0.0 : Value(valuetext);
+  const double dy = LengthOrZero(valuetext);
   const bool yempty = valuetext.isEmpty();
   // Two empty fields are refused for a copy, but a merge accepts them as no displacement at all.
   if ((xempty && yempty) && !f->mergesel) {
@@ -436,10 +522,12 @@
   TRACE("TForm_InputParameter::FilletContinue");
   TForm_Zentova* f = &main_;
   sizetext = Edit_X1->Text();
-  // The empty test comes first, so Value() is never given an empty text.
-  const bool accepted = !sizetext.isEmpty() && Within(Value(sizetext), 0.0025, 2600, 0.001, 1000.1);
+  // An empty field reads as 0, which lies below the smallest radius in either unit, so it is
+  // refused with the values outside the limits.
+  const double radius = LengthOrZero(sizetext);
+  const bool accepted = Within(radius, 0.0025, 2600, 0.001, 1000.1);
   if (accepted) {
-    f->filletradius = ToCm(Value(sizetext));
+    f->filletradius = ToCm(radius);
   } else {
     Beep();
     // A refused radius does not keep the previous one but becomes 1.0 cm. An accepted one is
@@ -457,10 +545,10 @@
   TForm_Zentova* f = &main_;
   valuetext = Edit_X1->Text();
   const bool xempty = valuetext.isEmpty();
-  const double x = xempty ? 0.0 : Value(valuetext);
+  const double x = LengthOrZero(valuetext);
   valuetext = Edit_X2->Text();
   const bool yempty = valuetext.isEmpty();
-  const double y = yempty ? 0.0 : Value(valuetext);
+  const double y = LengthOrZero(valuetext);
   // One empty field means no shift along that axis; only two empty fields are refused, and the
   // origin then stays where it is. The mode ends in either case.
   if (xempty && yempty) {
